The invoice list for insurers has commands for batches, reports, period statistics and bulk deletion, but none of these commands narrows the list to related invoices. Someone closing a month, or checking one insurer, has to pick those invoices out by eye.

From the list's other commands it should be possible to show just the invoices of the current invoice's accounting period, or just those of its insurer, and to return to the full list. Months stored as "03" and "3" count as the same. The list should stay on the invoice the user was on. An invoice without a usable period or insurer should give a short notice.

The extra commands of the invoice list are built in otherCommands through the local add helper. The ones it offers today open the batch list, print the summary and the protocol, show statistics for a period and delete a range of codes. Each of them acts on one invoice or on a dialog's answer. None of them changes which invoices the list shows, so there is no command here that answers "what else belongs to this month" or "what else goes to this insurer".

The framework already has the mechanism. TfDbForm declares applyFilterText for an expression, applyFilterByCode for a routine that decides per record, and removeFilter to go back. All three are public, and applying a filter is documented to make the owner browser show the first record and say that a filter is used. What is missing is only the module's own knowledge of what makes two invoices related, and that belongs in this file.

For the period I choose the record routine over an expression. OBDMM and OBDRR are texts, and PeriodStatistics already turns them into numbers with IntegerFromText. The header of the report functions also says that stored months are read as numbers, so "03" is March. An expression comparing the texts would separate "03" from "3", and the narrowed list could then disagree with the statistics for the same month.

Take a current invoice with OBDMM "03" and OBDRR "2024", and another with "3" and "2024". The present commands offer no way to bring the two together. With the new command both read as month 3 and year 2024, so both stay in the list, and the filter's description reads "Obdobie: 3.2024". An invoice with "04" and "2024" reads as month 4 and drops out.

The reading of the two fields should exist once. I move it into a small StoredPeriodOf helper that takes a Table, because the filter routine receives a Table for each record and PeriodStatistics has table_. The statistics command keeps its preset: "03" and "2024" still give month 3 and year 2024 before the dialog opens, and text that does not parse still leaves 0.

The insurer needs a different approach, because it is not stored with the invoice. It follows from the contract code in KODZML, and ContractOf is the lookup that resolves it. The list has a calculated KODPOI, but I do not want the filter to depend on whether calculated fields are already filled when the routine runs. Asking ContractOf with the stored KODZML avoids that question. The price is a contract lookup, and usually an insurer lookup, for each record examined, which is probably acceptable because the calculated fields resolve the contract in the same way.

Filtering by contract code alone would be cheaper, but it would answer another question. Two contracts can carry the same insurer code, and the user wants both. If the current invoice's contract resolves to insurer "25" and another invoice has a different contract that also resolves to "25", the new command keeps both, while a comparison of KODZML would lose the second one. I compare the trimmed codes so that padding in a contract record does not split an insurer.

Some invoices give nothing to compare with. If the month or the year reads as 0, a filter would gather the invoices that are equally unreadable, which is not a period at all. The same applies to an empty insurer code, which ContractOf returns for a contract that is not found. In both cases I show an information notice and leave the list as it is. The notice belongs over the browser when there is one and over the form otherwise.

Applying a filter moves the list to its first record, which is awkward when the user started from a particular invoice. That invoice always satisfies its own period or insurer filter, so going back to it makes sense. I take the table's bookmark before the change, return to it with gotoBookmark, and then let the browser align its grid through syncGridToTable. A bookmark of 0 means there is no current record, so it is not looked up. The same wrapper serves removal, where keeping the place in the full list matters even more.

The add helper currently takes a pointer to a member function, and new members would have to be declared in the class header. I would rather keep this change inside the module's source. If add takes a std::function that receives the form and the browser, the existing member pointers convert to it unchanged, and free functions in an unnamed namespace fit as well. The call becomes run(*this, browser), which does the same for the existing commands. That needs the functional header.

The two narrowing commands need a current record, so they pass true for needsRecord and do nothing on an empty table. The command for the full list must pass false. A filtered list can become empty, for example after its last invoice is deleted, and that is exactly when the user needs the way back. The comment beside the needsRecord check names only bulk deletion as the exception, so it has to mention this one too. I place the three commands after a separator at the end, which leaves the order of the existing ones alone.

A test should store invoices with "03" and "3" for the same year plus one from another month, trigger the period command, and expect two records with the current one unchanged. A second should use two contracts of one insurer and a third contract of another. Further cases are a blank month and an unknown contract, each expecting a notice and an unfiltered list, and showing everything again from an empty filtered list. It still has to be checked that bulk deletion respects this kind of filter, which it probably does if it walks the list's own cursor.

@@ -5,7 +5,8 @@
  * table's calculated fields, so the list can show and print them too. Removing an invoice first
  * removes its batches through DeleteInvoiceBatches, and asks a second question when there are any.
  * The browser gains commands for the batch list, two reports, period statistics and deleting a
- * range of invoice codes.
+ * range of invoice codes, and commands that narrow the list to the current invoice's period or
+ * insurer and show all invoices again.
  */
 #include "billing/fakturad.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,74 @@
     }
     return c;
 }
+
+namespace {
+
+// The accounting period of a table's current record, read as numbers: "03" and "3" are the same
+// month. Text that does not parse leaves 0.
+struct StoredPeriod {
+    qint64 month = 0;
+    qint64 year = 0;
+};
+
+StoredPeriod StoredPeriodOf(Table& t) {
+    StoredPeriod p;
+    IntegerFromText(t.field(QStringLiteral("OBDMM")).asString(), p.month);
+    IntegerFromText(t.field(QStringLiteral("OBDRR")).asString(), p.year);
+    return p;
+}
+
+// Runs change, which sets or removes the list's filter and so moves to the first record, then
+// returns to the invoice that was current before. Bookmark 0 means there was none.
+void ChangeFilter(TfFakturad& form, TfBrowse* browser, const std::function<void()>& change) {
+    const qint64 mark = form.table().bookmark();
+    change();
+    if (mark != 0 && form.table().gotoBookmark(mark) && browser)
+        browser->syncGridToTable();
+}
+
+void ShowSamePeriod(TfFakturad& form, TfBrowse* browser) {
+    const StoredPeriod wanted = StoredPeriodOf(form.table());
+    if (wanted.month == 0 || wanted.year == 0) {
+        ShowNotice(QStringLiteral("Oznam"), QStringLiteral("Faktúra nemá platné účtovné obdobie!"),
+                   NoticeKind::Information, browser ? static_cast<QWidget*>(browser) : &form);
+        return;
+    }
+    ChangeFilter(form, browser, [&] {
+        form.applyFilterByCode(
+            [wanted](Table& t) {
+                const StoredPeriod p = StoredPeriodOf(t);
+                return p.month == wanted.month && p.year == wanted.year;
+            },
+            QStringLiteral("Obdobie: %1.%2").arg(wanted.month).arg(wanted.year));
+    });
+}
+
+void ShowSameInsurer(TfFakturad& form, TfBrowse* browser) {
+    // The insurer is resolved from the stored contract code, for the current invoice and for each
+    // record the filter examines.
+    auto contractOf = [&app = form.app()](Table& t) {
+        return ContractOf(app, t.field(QStringLiteral("KODZML")).asString());
+    };
+    const ContractInfo c = contractOf(form.table());
+    const QString insurer = c.insurer.trimmed();
+    if (insurer.isEmpty()) {
+        ShowNotice(QStringLiteral("Oznam"), QStringLiteral("Faktúra nemá určenú poisťovňu!"),
+                   NoticeKind::Information, browser ? static_cast<QWidget*>(browser) : &form);
+        return;
+    }
+    ChangeFilter(form, browser, [&] {
+        form.applyFilterByCode(
+            [contractOf, insurer](Table& t) { return contractOf(t).insurer.trimmed() == insurer; },
+            QStringLiteral("Poisťovňa: %1 %2").arg(insurer, c.insurerName).trimmed());
+    });
+}
+
+void ShowAllInvoices(TfFakturad& form, TfBrowse* browser) {
+    ChangeFilter(form, browser, [&] { form.removeFilter(); });
+}
+
+} // namespace
 
 TfFakturad::TfFakturad(AppContext& app) : TfDbForm(app, kNumber) {
     addCodeRow(QStringLiteral("Kód:"));
@@ -253,16 +323,17 @@
     auto* separator = new QAction(parent);
     separator->setSeparator(true);
     out << separator;
-    auto add = [&](const QString& text, const QString& hint, void (TfFakturad::*run)(TfBrowse*),
-                   bool needsRecord) {
+    auto add = [&](const QString& text, const QString& hint,
+                   std::function<void(TfFakturad&, TfBrowse*)> run, bool needsRecord) {
         auto* a = new QAction(text, parent);
         a->setStatusTip(hint);
         connect(a, &QAction::triggered, this, [this, browser, run, needsRecord] {
             // Commands that need a record do nothing on an empty table. Bulk deletion asks for its
-            // own code range and so runs either way.
+            // own code range and so runs either way, and so does showing all invoices, which must
+            // work when the filter leaves none.
             if (needsRecord && IsTableEmpty(table_))
                 return;
-            (this->*run)(browser);
+            run(*this, browser);
         });
         out << a;
     };
@@ -275,6 +346,15 @@
         &TfFakturad::PeriodStatistics, true);
     add(QStringLiteral("Hromadné &vymazanie"), QStringLiteral("Umožní vymazať interval faktúr"),
         &TfFakturad::BulkDelete, false);
+    auto* filterSeparator = new QAction(parent);
+    filterSeparator->setSeparator(true);
+    out << filterSeparator;
+    add(QStringLiteral("Faktúry &obdobia"),
+        QStringLiteral("Zobrazí len faktúry s rovnakým účtovným obdobím"), &ShowSamePeriod, true);
+    add(QStringLiteral("Faktúry &poisťovne"),
+        QStringLiteral("Zobrazí len faktúry pre rovnakú poisťovňu"), &ShowSameInsurer, true);
+    add(QStringLiteral("Všetky &faktúry"), QStringLiteral("Zruší filter a zobrazí všetky faktúry"),
+        &ShowAllInvoices, false);
     return out;
 }
 
@@ -310,11 +390,9 @@
 }
 
 void TfFakturad::PeriodStatistics(TfBrowse* browser) {
-    qint64 m = 0, y = 0;
     // The current invoice's period is the dialog's default. Text that does not parse leaves 0.
-    IntegerFromText(table_.field(QStringLiteral("OBDMM")).asString(), m);
-    IntegerFromText(table_.field(QStringLiteral("OBDRR")).asString(), y);
-    int month = int(m), year = int(y);
+    const StoredPeriod current = StoredPeriodOf(table_);
+    int month = int(current.month), year = int(current.year);
     if (!AskMonthYear(app(), month, year))
         return;
     // Only the year is bounded. For example, 2150 becomes 2100 and 1985 becomes 1990, while the
